The decode benchmark sums up its three rounds as the best engine time over the best ffmpeg time, and those two figures may come from different rounds. The ratio can therefore mix a quiet round with a busy one, with no sign of how far the rounds disagreed. Please keep the best-time line, and also print each comparable round's own ratios, their median and range, and a remark when they scatter widely. Swap which side decodes first from round to round, show the round in each successful benchmark result, and accept `--rounds=N`, refusing an unusable count before encoding.

The benchmark registers an engine decode and an ffmpeg decode per round, and its own comment says they alternate so that a busy machine weighs on both alike. That is a paired design, since the two runs of one round happen close together and probably see similar load. The summary then discards the pairing. `Record` folds every timing into one entry per side in `g_best`, and the final `printf` divides the engine's minimum by ffmpeg's minimum.

The comment above `Record` already admits that the wall and CPU minima may come from different rounds. The same holds across the two sides, and that matters more, because it affects the ratio that the benchmark exists to print. Once the minimum is taken, nothing in `g_best` says which round it came from or what the other rounds measured.

Take engine wall times of 6.0, 9.0 and 6.3 s against ffmpeg times of 5.0, 7.5 and 4.2 s. The present lines keep 6.0 and 4.2 and print a wall ratio of 1.429. The rounds themselves give 1.200, 1.200 and 1.500, so 1.429 is a ratio that no round produced. The new lines still print 1.429 on the best-time line, then the three rounds, then a median of 1.200 with lowest 1.200 and highest 1.500.

In that example the range is 0.3, which is 25 % of the median. I set the threshold for a remark at 10 %, so this result is marked as scattered. The threshold is a judgement rather than a derived value. A ratio that moves by more than a tenth between rounds cannot support a claim about a change of a few per cent. The remark only prints text and does not fail the run, because noise is a property of the machine and not a fault of the engine.

I keep the best-time line exactly as it reads today. The minimum is a reasonable estimate of undisturbed cost, and somebody may compare that line with older output. Replacing it with the median would silently change the meaning of a familiar number. Both lines take their timing text from one helper, `PrintTimings`, so the best line and the round lines cannot drift apart in format.

For storage, a plain vector per side would be simpler, but matching entries by position goes wrong as soon as one side fails a round. Both benchmark functions return before `Record` when a run fails, so a failed second ffmpeg round would shift the third into its place. I therefore pass the round number into the benchmark functions and key a map by it. `PrintRounds` compares a round only when both sides have an entry for it.

Google Benchmark's `--benchmark_repetitions` can run one registered benchmark several times, so one round may be recorded more than once. In that case `Record` keeps the smaller wall time and the smaller CPU time within that round, which is its present rule on a narrower scope. The minimum over rounds of those minima equals the overall minimum, so the best-time line has the same value as before for the same measurements.

The order inside a round also needs attention. Today the engine is always registered before ffmpeg, so a machine that slows down steadily as it heats up penalises ffmpeg in every round. A median cannot remove that, because the bias points the same way each time. Swapping the order gives engine, ffmpeg, ffmpeg, engine, engine, ffmpeg for three rounds, so a steady drift pushes neighbouring rounds in opposite directions. With an odd count the engine still goes first once more than ffmpeg does, which I accept.

Two registration chains with identical settings would now have to appear in either order, so I move them into `RegisterDecode`. The names stay `engine/` or `ffmpeg/` followed by the clip name, which means existing `--benchmark_filter` expressions still select the same benchmarks. Because the names repeat from round to round, a `round` counter on each successful result lets a reader match the library's output to the summary.

Three rounds are few for a median, and a noisy result should have an obvious next step, so the count becomes an argument. I considered telling people to use `--benchmark_repetitions`, but that repeats one side several times before the other runs, which weakens the pairing. `--rounds=N` adds real engine and ffmpeg pairs, and three stays the default.

The arguments left after `benchmark::Initialize` are meant to be clip names, according to the comment there. `--rounds=5` would therefore probably be taken as the name of a clip that does not exist. `TakeRounds` removes the option from `argv` and lowers `argc`, so that `--rounds=5` alone should still mean all clips, and `--rounds=5 h264` leaves only `h264`.

A count must be a whole number from 1 to 100. `--rounds=0`, `--rounds=` and `--rounds=5x` print a message and end `main` with status 1. This check comes before the temporary folder is created and before the clips are encoded, since encoding 1080p clips is a long wait for a mistyped argument. The upper limit guards against a slip of the keyboard that would occupy a machine for hours.

A few smaller cases follow from this. With an even number of compared rounds, the median is the mean of the two middle ratios, so 1.1 and 1.3 give 1.2. With a single round, the median, the lowest and the highest are the same value and no remark appears. If a filter leaves out one side, the clip prints no summary, as today. If both sides have timings but share no round, only the best-time line appears.

A test of this should pin down the arithmetic and the pairing rather than real timings. Useful cases are the three-round example above, an even count, a round missing on one side, and a round recorded twice. The argument handling deserves cases for 1, 100, 0, 101 and trailing letters, and for a clip name before and after the option. The helpers sit in the anonymous namespace beside the benchmark, so for now a short run with `--rounds=2` is the practical check of the printed form.

@@ -1,13 +1,18 @@
 // Every picture of a 1080p 30 s clip decoded by the engine (reader, decoder, the probe's decode
 // loop without hashing) and by `ffmpeg -threads 1 -f null -` on the same bitstream in an AVI
 // file. The clips are encoded once at start-up: MPEG-4 Part 2 by libavcodec's mpeg4 encoder and,
-// when libavcodec has it, H.264 by libx264. The ratio engine / ffmpeg is printed at the end.
+// when libavcodec has it, H.264 by libx264. The ratio engine / ffmpeg is printed at the end: once
+// from the best times of each side, and once per round with the median and range of the rounds.
+//
+// Arguments: clip names (mpeg4, h264) choose the clips, --rounds=N sets how often each side
+// decodes a clip, and the benchmark library's own options work as usual.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +30,13 @@
 // 30 pictures a second for 30 s gives 900 pictures per clip at 1920×1080.
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kSeconds = 30;
 
+// Rounds without --rounds=N, and the most that option accepts.
+constexpr int kDefaultRounds = 3, kMaxRounds = 100;
+
+// When the per-round ratios spread over more than this share of their median, the summary says
+// that they disagree.
+constexpr double kNoisyRange = 0.10;
+
 // Paths to the same stream in the engine's CLF container and in AVI for ffmpeg, plus the number of
 // pictures a decode must yield.
 struct BenchClip
@@ -35,14 +47,17 @@
 
 // Filled by MakeClip, keyed by clip name (mpeg4, h264), only when both files were written.
 std::map<std::string, BenchClip> g_clips;
-// Best wall-clock and CPU seconds by "engine NAME" / "ffmpeg NAME". CPU time is the fairer
-// figure on a shared machine: the decoder's own process time, ffmpeg's as a child's.
+// Wall-clock and CPU seconds of a decode. CPU time is the fairer figure on a shared machine: the
+// decoder's own process time, ffmpeg's as a child's.
 struct Timing
 {
     double wall = 0, cpu = 0;
 };
+// One side's timings of one clip by round number, counted from 1. A round that failed or was
+// filtered out has no entry.
+using Rounds = std::map<int, Timing>;
 // Keyed as "engine h264" or "ffmpeg mpeg4". main pairs entries by clip name to print the ratios.
-std::map<std::string, Timing> g_best;
+std::map<std::string, Rounds> g_rounds;
 
 // CPU time of every thread in this process. The difference across one decode gives that decode's
 // processor cost.
@@ -130,20 +145,79 @@
     return true;
 }
 
-// Keeps the best wall time and the best CPU time separately, so the two minima may come from
-// different rounds.
-void Record(const std::string &name, double wall, double cpu)
-{
-    auto it = g_best.find(name);
-    if (it == g_best.end()) {
-        g_best[name] = Timing{wall, cpu};
+// The best wall time and the best CPU time of at least one round, taken separately, so the two
+// minima may come from different rounds.
+Timing Best(const Rounds &rounds)
+{
+    Timing best = rounds.begin()->second;
+    for (const auto &[round, timing] : rounds) {
+        best.wall = std::min(best.wall, timing.wall);
+        best.cpu = std::min(best.cpu, timing.cpu);
+    }
+    return best;
+}
+
+// Ends a summary line with both sides' times and the ratios engine / ffmpeg.
+void PrintTimings(const Timing &engine, const Timing &ffmpeg)
+{
+    std::printf("wall engine %.3f s, ffmpeg %.3f s, ratio %.3f; "
+                "cpu engine %.3f s, ffmpeg %.3f s, ratio %.3f\n",
+                engine.wall, ffmpeg.wall, engine.wall / ffmpeg.wall, engine.cpu, ffmpeg.cpu,
+                engine.cpu / ffmpeg.cpu);
+}
+
+// Prints the median and the range of the per-round ratios; kind is "wall" or "cpu". There must
+// be at least one ratio.
+void PrintSpread(const char *kind, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %s ratio by round (%zu compared): median %.3f, lowest %.3f, highest %.3f\n",
+                kind, ratios.size(), median, ratios.front(), ratios.back());
+    // Ratios of 1.2, 1.2 and 1.5 have a range of 0.3, which is 25 % of the median 1.2.
+    const double range = (ratios.back() - ratios.front()) / median;
+    if (range > kNoisyRange)
+        std::printf("  the %s ratios differ by %.0f %% of the median; "
+                    "use more rounds or a quieter machine\n",
+                    kind, range * 100);
+}
+
+// One line for each round in which both sides decoded the clip, then the spread of the ratios.
+// The two runs of a round follow each other, so their ratio suffers least from changing load.
+void PrintRounds(const Rounds &engine, const Rounds &ffmpeg)
+{
+    std::vector<double> wall, cpu;
+    for (const auto &[round, ours] : engine) {
+        const auto other = ffmpeg.find(round);
+        if (other == ffmpeg.end())
+            continue;
+        const Timing &theirs = other->second;
+        std::printf("  round %d: ", round);
+        PrintTimings(ours, theirs);
+        wall.push_back(ours.wall / theirs.wall);
+        cpu.push_back(ours.cpu / theirs.cpu);
+    }
+    if (wall.empty())
         return;
-    }
+    PrintSpread("wall", wall);
+    PrintSpread("cpu", cpu);
+}
+
+// Keeps one timing per round. With --benchmark_repetitions a round runs more than once, and the
+// best wall time and the best CPU time of its runs are kept separately.
+void Record(const std::string &name, int round, double wall, double cpu)
+{
+    const auto [it, added] = g_rounds[name].try_emplace(round, Timing{wall, cpu});
+    if (added)
+        return;
     it->second.wall = std::min(it->second.wall, wall);
     it->second.cpu = std::min(it->second.cpu, cpu);
 }
 
-void BM_EngineDecode(benchmark::State &state, std::string clipName)
+void BM_EngineDecode(benchmark::State &state, std::string clipName, int round)
 {
     // at() always finds the clip, because main registers benchmarks only for clips MakeClip
     // stored.
@@ -169,13 +243,15 @@
             state.SkipWithError("the engine did not decode every picture");
             return;
         }
-        // Only complete decodes can become the best time.
-        Record("engine " + clipName, seconds, ProcessCpuSeconds() - cpuStart);
-    }
+        // Only complete decodes are recorded for the summary.
+        Record("engine " + clipName, round, seconds, ProcessCpuSeconds() - cpuStart);
+    }
+    // The rounds share one benchmark name, so the counter tells their result lines apart.
+    state.counters["round"] = round;
     state.counters["pictures"] = clip.pictures;
 }
 
-void BM_FfmpegDecode(benchmark::State &state, std::string clipName)
+void BM_FfmpegDecode(benchmark::State &state, std::string clipName, int round)
 {
     const BenchClip &clip = g_clips.at(clipName);
     // Audio is dropped with -an and the null muxer discards the output, so the time covers one
@@ -194,17 +270,56 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        Record("ffmpeg " + clipName, seconds, ChildrenCpuSeconds() - cpuStart);
-    }
+        Record("ffmpeg " + clipName, round, seconds, ChildrenCpuSeconds() - cpuStart);
+    }
+    state.counters["round"] = round;
+}
+
+// Registers one decode of a clip by one side, "engine" or "ffmpeg", as a single iteration.
+void RegisterDecode(const std::string &side, const std::string &clipName, int round)
+{
+    const auto function = side == "engine" ? BM_EngineDecode : BM_FfmpegDecode;
+    benchmark::RegisterBenchmark((side + "/" + clipName).c_str(), function, clipName, round)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --rounds=N out of the arguments and stores N; the other arguments keep their order.
+// False, after a message, when N is not a whole number from 1 to kMaxRounds.
+bool TakeRounds(int *argc, char **argv, int *rounds)
+{
+    const std::string prefix = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + prefix.size();
+        char *end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: the number of rounds must be 1 to %d\n", argv[i],
+                         kMaxRounds);
+            return false;
+        }
+        *rounds = int(value);
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Runs first so the library removes its own options, leaving only clip names in argv for
-    // wanted.
+    // Runs first so the library removes its own options. TakeRounds then removes --rounds=N,
+    // leaving only clip names in argv for wanted.
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(&argc, argv, &rounds))
+        return 1;
     // The encoded clips are written into this folder, which exists for the whole of main.
     CTempFolder folder;
     std::fprintf(stderr, "encoding the %d s 1080p clips...\n", kSeconds);
@@ -236,36 +351,27 @@
                          kind.encoder);
             continue;
         }
-        // Alternating, so a busy machine weighs on both alike.
-        for (int round = 0; round < 3; ++round) {
-            // Each round registers one engine run and one ffmpeg run, each of a single iteration,
-            // and Record keeps the best of the three rounds for each side.
-            benchmark::RegisterBenchmark(("engine/" + std::string(kind.name)).c_str(),
-                                         BM_EngineDecode, std::string(kind.name))
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ffmpeg/" + std::string(kind.name)).c_str(),
-                                         BM_FfmpegDecode, std::string(kind.name))
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        // Alternating, so a busy machine weighs on both alike. The engine goes first in odd
+        // rounds and ffmpeg in even ones, so a steady slowdown does not always hit the same side.
+        for (int round = 1; round <= rounds; ++round) {
+            const bool engineFirst = round % 2 == 1;
+            RegisterDecode(engineFirst ? "engine" : "ffmpeg", kind.name, round);
+            RegisterDecode(engineFirst ? "ffmpeg" : "engine", kind.name, round);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     // For example, an engine time of 12.0 s against ffmpeg's 8.0 s prints ratio 1.500; a ratio
     // above 1 means the engine took longer.
     for (const auto &[name, clip] : g_clips) {
-        const auto engine = g_best.find("engine " + name);
-        const auto ffmpeg = g_best.find("ffmpeg " + name);
+        const auto engine = g_rounds.find("engine " + name);
+        const auto ffmpeg = g_rounds.find("ffmpeg " + name);
         // A clip missing either side prints no line.
-        if (engine == g_best.end() || ffmpeg == g_best.end())
-            continue;
-        std::printf("%s: %d pictures; wall engine %.3f s, ffmpeg %.3f s, ratio %.3f; "
-                    "cpu engine %.3f s, ffmpeg %.3f s, ratio %.3f\n",
-                    name.c_str(), clip.pictures, engine->second.wall, ffmpeg->second.wall,
-                    engine->second.wall / ffmpeg->second.wall, engine->second.cpu,
-                    ffmpeg->second.cpu, engine->second.cpu / ffmpeg->second.cpu);
+        if (engine == g_rounds.end() || ffmpeg == g_rounds.end())
+            continue;
+        // The first line compares the best times, and the lines below it compare round by round.
+        std::printf("%s: %d pictures; ", name.c_str(), clip.pictures);
+        PrintTimings(Best(engine->second), Best(ffmpeg->second));
+        PrintRounds(engine->second, ffmpeg->second);
     }
     benchmark::Shutdown();
     return 0;
